The preset table lists the children that each roll-out panel's code looks up, but it does not tell labels apart from the buttons and the edit field that the player operates. A preset could therefore ship with "no" or "playnextlev" hidden, disabled or lying under another button, and no check in the table's terms says that this is wrong. Record for every shipped preset which children the player operates. Then test that each of them exists, is shown, can take the focus, and is the only such child the pointer finds at its middle.

Each row of `kPresets` pairs a preset path with `children`, which its comment describes as the names looked up by the panel's code. That list mixes two roles. In the defeat row, "play_again" is something the player presses, while "defeat" and "no_more_moves" are texts. The row for `kPresetExit` holds "yes" and "no", which are both pressed. Nothing in the struct records that difference.

The difference matters because a label and a button fail in different ways. A label that is missing or disabled costs some information or nothing at all. A button that exists but cannot be reached leaves the player in front of a panel with no way forward. Finding a child by name says only that it was created, so it is too weak a condition for a button.

There is a concrete way for this to go wrong. `LoadPreset` creates a child for each section other than "rollout" and disables it when the section's "use_ignore" is 1. One wrong digit in a preset is therefore enough to turn a button into something that cannot be selected. The panels also rely on these children from the start: `CExitRollOut` focuses "no", `CRollOut_Defeat` focuses "play_again" and `CRollOut_Win` focuses "playnextlev".

I give `PresetCase` a second list, `controls`, next to `children`. I considered inferring the controls from the widget class with `dynamic_cast`, since the widget headers are already included. That would check whatever buttons a preset happens to have, but it could not notice that an expected one is something else or is missing. An explicit list states what each panel needs. I also keep `children` as it is, so the names that are also controls appear in both lists and no existing lookup check gets weaker.

The win presets all share one control, "playnextlev", so I name that list once as `kWinControls`, in the same way as `kWinChildren`. The bonus-level preset has its own children because it has no bonus row, but its control is the same and it can use the shared list. The two start presets get an empty list. They have no looked-up children today, and they probably close through their auto-close time, so the new test has nothing to verify for them and simply passes.

The new test loads the preset into a plain `CVertRollOut` under `root_`, not into the derived panel classes. That keeps the subject to what the preset file itself says, before any panel constructor moves the focus or changes a child. It first resolves every control with `FindChild` and uses `ASSERT_NE`, because the later comparisons dereference the pointers. Only then does it examine them, so the overlap check always works on the complete set.

Take an exit preset whose "yes" section has "use_ignore" set to 1. Under the present table, the row supplies only the name "yes", and a lookup of that name still succeeds because the child is created. Under the new test the same child has `state` equal to `UISTATE_DISABLED`, which is 0, so the `EXPECT_NE` fails and the trace names "yes". With "use_ignore" at 0 the state is not disabled and the check passes.

For the pointer, I test one point per control, its middle. Suppose "yes" has x 200, y 300, width 80 and height 24. The point is then (240, 312), and `HitTest` on "yes" has to accept it. If "no" were placed at x 230 and y 300 with the same size, its area would cover that point too, and the test would report that "no" covers it. With "no" at x 330 the point lies well outside it. I prefer this to comparing full rectangles, because `HitTest` is the tree's own query for whether a window contains a point, and a slight touch at the edges does not stop anyone from clicking.

Sizes may be negative in this window tree, where the sign means that the state image is drawn mirrored. I therefore take `std::abs` of width and height before halving them, so a width of -80 gives the same middle as 80. Whether `HitTest` itself accepts a mirrored window still has to be checked, but a shipped control that it rejects would be out of the pointer's reach and should fail here anyway.

The test should pin down four things for each control: it exists, it is not hidden, it is not disabled, and its middle belongs to it alone among the controls. I leave out caption text and widget type, because a picture button could be perfectly usable without a caption. The suite runs over `kPresets`, so every row gets the new case without further registration. The comment at the top of the file lists what the suite guarantees, so it needs to mention the controls as well.

@@ -1,6 +1,7 @@
 // The fourteen presets as the game loads them: each opens exactly to its full height, fits
 // the screen, keeps its children and their captions on the paper, names only texts that
-// the translation table has, and has the children its panel looks up by name.
+// the translation table has, has the children its panel looks up by name, and keeps the
+// controls among them within the player's reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 struct PresetCase {
   const char* path;
   std::vector<const char*> children;  // looked up by the panel's code
+  // Those of them the player presses or types into; empty for a panel without any.
+  std::vector<const char*> controls;
 };
 
 // The statistics children of the win panels and their button.
@@ -30,24 +33,28 @@
                                                "varbonusscores", "strbestshot",    "varbestshot",
                                                "varlevtime",     "strnextbonuses", "playnextlev"};
 
+// The one control of every win panel.
+const std::vector<const char*> kWinControls = {"playnextlev"};
+
 const PresetCase kPresets[] = {
-    {kPresetGo, {}},
-    {kPresetGoBonus, {}},
-    {kPresetDefeat, {"play_again", "defeat", "no_more_moves"}},
-    {kPresetWinArcade, kWinChildren},
-    {kPresetWinPuzzle, kWinChildren},
+    {kPresetGo, {}, {}},
+    {kPresetGoBonus, {}, {}},
+    {kPresetDefeat, {"play_again", "defeat", "no_more_moves"}, {"play_again"}},
+    {kPresetWinArcade, kWinChildren, kWinControls},
+    {kPresetWinPuzzle, kWinChildren, kWinControls},
     // No bonus row: a bonus level earns no time bonus.
     {kPresetWinPuzzleBonus,
      {"vartotalscores", "varlevscores", "strbestshot", "varbestshot", "varlevtime",
-      "strnextbonuses", "playnextlev"}},
-    {kPresetWinGameArcade, kWinChildren},
-    {kPresetWinGamePuzzle, kWinChildren},
-    {kPresetExit, {"yes", "no"}},
-    {kPresetAbort, {"yes", "no"}},
-    {kPresetNewPlayer, {"edit", "ok"}},
-    {kPresetWrongName, {"ok"}},
-    {kPresetNameExists, {"ok"}},
-    {kPresetMaxPlayers, {"ok"}},
+      "strnextbonuses", "playnextlev"},
+     kWinControls},
+    {kPresetWinGameArcade, kWinChildren, kWinControls},
+    {kPresetWinGamePuzzle, kWinChildren, kWinControls},
+    {kPresetExit, {"yes", "no"}, {"yes", "no"}},
+    {kPresetAbort, {"yes", "no"}, {"yes", "no"}},
+    {kPresetNewPlayer, {"edit", "ok"}, {"edit", "ok"}},
+    {kPresetWrongName, {"ok"}, {"ok"}},
+    {kPresetNameExists, {"ok"}, {"ok"}},
+    {kPresetMaxPlayers, {"ok"}, {"ok"}},
 };
 
 void PrintTo(const PresetCase& c, std::ostream* os) {
@@ -106,6 +113,31 @@
   }
 }
 
+// A control that is hidden, disabled or covered leaves the player stuck in the panel.
+TEST_P(Presets, KeepEveryControlWithinReach) {
+  const PresetCase& c = GetParam();
+  CVertRollOut& p = *root_.Add(std::make_unique<CVertRollOut>(c.path));
+  std::vector<UIWnd*> controls;
+  for (const char* name : c.controls) {
+    UIWnd* w = p.FindChild(name);
+    ASSERT_NE(w, nullptr) << name;
+    controls.push_back(w);
+  }
+  for (const UIWnd* w : controls) {
+    SCOPED_TRACE(w->name);
+    EXPECT_EQ(int(w->hidden), 0) << "the control is not shown";
+    EXPECT_NE(int(w->state), int(UISTATE_DISABLED)) << "the control cannot take the focus";
+    // The pointer at its middle finds this control and no other.
+    const int midX = w->x + std::abs(w->width) / 2;
+    const int midY = w->y + std::abs(w->height) / 2;
+    EXPECT_TRUE(w->HitTest(midX, midY));
+    for (const UIWnd* other : controls) {
+      if (other == w) continue;
+      EXPECT_FALSE(other->HitTest(midX, midY)) << other->name << " covers its middle";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Presets, ::testing::ValuesIn(kPresets),
                          [](const ::testing::TestParamInfo<PresetCase>& info) {
                            std::string name = info.param.path;
